When a user says that configuring a circuit did nothing, or that the rebuild question did or did not appear, we have no way to tell why. Refusing the question, leaving the configuration dialog, giving no name for a configuration and declining to replace one all end in the same silence. Please leave a diagnostic trail of these decisions and of the successful outcomes. It should be off by default, and it can be switched on without a new build. A rebuilt circuit whose configuration was not saved should be logged by default. Questions, messages and results stay as they are.

Both commands on a circuit's choices report through an optional line of text, where `std::nullopt` means that the user cancelled. That suits the user, but several different events share the same value. In `configure`, a refused rebuild question and a dialog that built nothing both return `std::nullopt`. In `saveConfiguration`, a cancelled name prompt, a blank name and a refusal to replace a taken name do the same. Afterwards nobody can tell from outside which of these happened.

The rebuild question hides a second ambiguity. `isChangedSinceBuilt` has three answers: changed, unchanged, and nothing when no digest was kept. The present code compares the answer with `std::optional(false)` at once and keeps only `isAsBuilt`, so a circuit without a digest looks exactly like one that was edited. The decision is right, because both may lose work. When a user wonders why the question appears for a circuit that nobody touched, however, the missing digest is the fact that explains it. The question can also be skipped for two reasons: the circuit is as built, or the setting `rebuildIsKnown` holds "1".

The program already uses Qt, so a `QLoggingCategory` fits with no other dependency. I define it in the anonymous namespace with `QtWarningMsg` as its threshold. Debug lines then stay quiet until a logging rule such as `simhost.circuitChoices.debug=true` enables them. I prefer this to showing more in the status line, since a returned text means that something is reported, and turning a cancel into a text would change what the user sees. Plain `qDebug` would avoid the category but would, in a usual setup, write for everybody.

In `configure` I keep the full optional in `isChanged` and derive `isAsBuilt` from it with the same comparison. The first debug line gives the circuit's name, its id, the number of choices in the request and the state of the drawing. The next one gives either the consent or the reason why nobody was asked. The setting is still read only when the circuit is not known to be as built, so the order of evaluation does not change. After the dialog, separate lines tell a dialog that was left from a finished rebuild.

Take a circuit named M101 with no digest, whose user refuses the question. Today the command returns `std::nullopt` and leaves no trace. With debug output on, it still returns `std::nullopt`, but the trail says that the state is unknown because no digest was kept, and then that consent was refused. If M101 is as built and the user leaves the dialog, the trail says that the question was skipped because there was nothing to lose, and then that nothing was built.

For a rebuild with a non-empty `notSaved` I use a warning, which passes the threshold. The circuit has changed while its configuration was not stored, and the message on the screen is easily lost. The reason is converted from UTF-8 once and serves both the log and the unchanged message to the user. This warning is the one piece of output that appears without any logging rule.

In `saveConfiguration`, `isNamed` separates a cancelled prompt from a name that is blank after trimming: entering three spaces gives the blank case, and Escape gives the cancelled one. The line after saving records whether the name was already taken. I word it that way, and not as a replacement, because `isTaken` is what this code knows, while the storing itself happens in `circuits::saveConfiguration`. That line comes after the call, so it cannot claim a save that threw.

`configureCircuit` can throw `BadInput`, and I do not catch it here, because whoever runs these steps probably reports it already. A trail that stops after the consent or the skipped question therefore points to an exception. A test could install a message handler, enable the category and pin down that a missing digest and a changed circuit give different lines, and that a blank and a cancelled name do too. With default rules it should see only the `notSaved` warning, and the returned texts should be the same in both modes.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +23,21 @@
 // The three outcomes are refused, given this time, and given along with the request never to ask
 // again.
 enum class Consent { refused, given, givenForGood };
+
+// The user sees nothing of a cancelled command, whatever the reason was; this category tells it. Its
+// debug lines are off until a logging rule asks for them: simhost.circuitChoices.debug=true.
+Q_LOGGING_CATEGORY(choicesLog, "simhost.circuitChoices", QtWarningMsg)
+
+const char* nameOf(Consent consent) {
+  if (consent == Consent::refused) return "refused";
+  return consent == Consent::given ? "given" : "given for good";
+}
+
+/// The answer of `isChangedSinceBuilt` in words.
+const char* stateOf(const std::optional<bool>& isChanged) {
+  if (!isChanged) return "unknown, no digest was kept";
+  return *isChanged ? "changed since built" : "as built";
+}
 
 Consent askToBuildAgain(QWidget* parent, const HostTexts& texts, const QString& circuit) {
   QMessageBox box(
@@ -69,23 +85,36 @@
         const circuits::RebuildRequest request = requestFor(circuit, savedConfigurations(siteFolder()));
         constexpr const wchar_t* known = L"rebuildIsKnown";
         // A circuit that is as it was built has nothing to lose.
-        const bool isAsBuilt = isChangedSinceBuilt(services_.drawing(), circuit.id) == std::optional(false);
+        const std::optional<bool> isChanged = isChangedSinceBuilt(services_.drawing(), circuit.id);
+        const bool isAsBuilt = isChanged == std::optional(false);
+        qCDebug(choicesLog) << "configure" << name << "id:" << toQt(circuit.id)
+                            << "choices:" << request.choices.size() << "state:" << stateOf(isChanged);
         // Once the user ticks the check box, the setting holds "1" and the question is skipped
         // from then on.
         if (!isAsBuilt && services_.settings.value(known) != QStringLiteral("1")) {
           const Consent consent = askToBuildAgain(&services_.window, services_.texts, name);
+          qCDebug(choicesLog) << "configure" << name << "consent:" << nameOf(consent);
           if (consent == Consent::refused) return std::nullopt;
           if (consent == Consent::givenForGood) services_.settings.setValue(known, QStringLiteral("1"));
+        } else {
+          qCDebug(choicesLog) << "configure" << name << "question skipped:"
+                              << (isAsBuilt ? "nothing to lose" : "hidden for good");
         }
         const InsertingOk inserting(services_.windows);
         const circuits::ConfigureResult result = circuits::configureCircuit(services_.site, request);
         // When the dialog built nothing, this counts as a cancel and no line is reported.
-        if (!result.isBuilt) return std::nullopt;
+        if (!result.isBuilt) {
+          qCDebug(choicesLog) << "configure" << name << "dialog left, nothing built";
+          return std::nullopt;
+        }
         // The circuit was built again but its choices were not stored; the message names what was
         // not saved.
-        if (!result.notSaved.empty())
-          return services_.texts(
-              HostText::configurationNotSaved, {name, QString::fromUtf8(result.notSaved.c_str())});
+        if (!result.notSaved.empty()) {
+          const QString reason = QString::fromUtf8(result.notSaved.c_str());
+          qCWarning(choicesLog) << "configure" << name << "rebuilt, configuration not saved:" << reason;
+          return services_.texts(HostText::configurationNotSaved, {name, reason});
+        }
+        qCDebug(choicesLog) << "configure" << name << "rebuilt";
         return services_.texts(HostText::circuitRebuilt, {name});
       });
 }
@@ -105,7 +134,11 @@
                                  services_.texts(HostText::configurationName), QLineEdit::Normal,
                                  toQt(circuit.name()), &isNamed)
                                  .trimmed();
-        if (!isNamed || name.isEmpty()) return std::nullopt;
+        if (!isNamed || name.isEmpty()) {
+          qCDebug(choicesLog) << "save" << toQt(circuit.name())
+                              << (isNamed ? "not saved, the name is blank" : "not saved, prompt cancelled");
+          return std::nullopt;
+        }
         // A name is taken when a saved configuration of the same circuit type already has it,
         // compared without regard to case.
         const bool isTaken = std::any_of(site.saved.begin(), site.saved.end(), [&](const auto& row) {
@@ -115,9 +148,13 @@
         if (isTaken && askQuestion(
                            services_, HostText::configurationTitle,
                            services_.texts(HostText::configurationExists, {name}),
-                           {HostText::keepEditing, HostText::configurationReplace}) != 1)
+                           {HostText::keepEditing, HostText::configurationReplace}) != 1) {
+          qCDebug(choicesLog) << "save" << toQt(circuit.name()) << "not saved, kept the existing" << name;
           return std::nullopt;
+        }
         circuits::saveConfiguration(services_.site, requestFor(circuit, site), fromQt(name));
+        qCDebug(choicesLog) << "save" << toQt(circuit.name()) << "saved as" << name
+                            << "name was taken:" << isTaken;
         return services_.texts(HostText::configurationSaved, {name});
       });
 }
